The window tests for key repeat and for a full keyboard buffer each press one and the same key. They cannot show which key repeats when two are held, or which presses are lost when the buffer overflows. Both rules should be pinned down with different keys, including that letting go of the earlier key does not stop the repeat and that lost presses do not turn up later.

DropsKeysOnceTheBufferIsFull posts twenty presses of Right and then checks only that the buffer's size is 15. Its comment promises more: the last five presses are lost and do not push out earlier ones. With twenty identical keys and a size check, that promise is untested. A buffer that overwrote its oldest entries would also hold 15 keys and pass. RepeatsAHeldKeyByItself has a similar limit, because it holds only Left. The rule in the typematic header is that only the key pressed last repeats, and that pressing another key or letting the repeating one go ends the repeat. A single held key cannot show which of two keys repeats.

For the buffer I post fifteen presses of Right and then five of Left, and I compare the whole content. Right has scan code 77 and Left has 75, so the expected text is fifteen times <77>. If the buffer pushed out old keys, it would hold ten <77> followed by five <75>. The present check accepts that result because the size is still 15, while the new comparison fails on it. I keep the size check as it is. Letters would also work, but each one needs a text event as well, and cursor keys keep the test on the buffer itself.

Emptying the buffer also allows a second check. The platform has a queue for keys that wait for room, and the window device says that a full buffer loses keys instead. So a second collect_keys must bring nothing, although there is room again. I post the release of Left before that read, because otherwise Left counts as held and could repeat on a very slow machine.

For the repeat I press Left, then Up, and leave both down for 0.65 s. The first repeat is due after half a second, so the text starts with <75><72><72>. A second repeat may or may not fit in, so I compare only the first twelve characters, and I separately require that no <75> occurs after the first four. If Left kept repeating beside Up, that second check would catch it. Then Left is let go, the keys so far are thrown away, and 0.25 s more must bring another <72>. This pins down that a release ends the repeat only when it belongs to the repeating key. The repeats come ten times a second, so 0.25 s leaves a fair margin.

The timed wait is a loop, because an idle wait may return as soon as a key arrives. The new test needs that loop twice and RepeatsAHeldKeyByItself already has it, so I move it into the fixture as poll_for and use it in both tests. The existing test still waits 0.65 s with the same kind of wait, and its expectations stay as they are. The price is about one more second of running time, which is unavoidable because the repeat runs on the device's real clock.

@@ -64,6 +64,13 @@
     // The loop is needed because a single wait may return before the time is up.
     const double until = device_time(pc()) + 0.03;
     while (device_time(pc()) < until) wait_for_tick(pc(), until);
+  }
+
+  // Polls the keyboard for this long, as a game does while keys are held. An idle wait may return
+  // at each key that arrives, so it is repeated until the time is up.
+  void poll_for(double seconds) {
+    const double until = device_time(pc()) + seconds;
+    while (device_time(pc()) < until) wait_for_input(pc(), WaitKind::idle, until);
   }
 
   uint32_t window_pixel(int x, int y) {
@@ -316,8 +323,7 @@
 TEST_F(OffscreenWindow, RepeatsAHeldKeyByItself) {
   set_display_mode(pc(), 9);
   post_key(SDL_SCANCODE_LEFT, SDLK_LEFT);
-  const double until = device_time(pc()) + 0.65;
-  while (device_time(pc()) < until) wait_for_input(pc(), WaitKind::idle, until);
+  poll_for(0.65);
   const std::string keys = keys_waiting();
   // Each <75> is four characters, so eight stand for two keys. A repeat at 0.6 s may have come
   // too, which is why the size is only a lower bound.
@@ -332,12 +338,38 @@
   EXPECT_EQ(keys_waiting(), "");
 }
 
+TEST_F(OffscreenWindow, RepeatsOnlyTheKeyPressedLast) {
+  set_display_mode(pc(), 9);
+  post_key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  post_key(SDL_SCANCODE_UP, SDLK_UP);
+  poll_for(0.65);
+  const std::string keys = keys_waiting();
+  // Both presses, then Up's repeat at 0.5 s. Left is still down but must not come again.
+  EXPECT_EQ(keys.substr(0, 12), "<75><72><72>");
+  EXPECT_EQ(keys.find("<75>", 4), std::string::npos) << keys;
+  // Letting go of the key that does not repeat leaves the other one repeating.
+  post_key_up(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  collect_keys(pc());
+  keys_waiting();
+  poll_for(0.25);
+  EXPECT_EQ(keys_waiting().substr(0, 4), "<72>");
+}
+
 TEST_F(OffscreenWindow, DropsKeysOnceTheBufferIsFull) {
-  for (int i = 0; i < 20; ++i) post_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  for (int i = 0; i < 15; ++i) post_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  for (int i = 0; i < 5; ++i) post_key(SDL_SCANCODE_LEFT, SDLK_LEFT);
   collect_keys(pc());
   // The queue holds 15 keys, as the PC's BIOS keyboard buffer does; the last five presses are lost
   // and do not push out earlier ones.
   EXPECT_EQ(pc().keys.size(), 15u);
+  std::string first_fifteen;
+  for (int i = 0; i < 15; ++i) first_fifteen += "<77>";
+  EXPECT_EQ(keys_waiting(), first_fifteen);
+  // There is room again, but the lost presses do not turn up after all. Left is let go first, so
+  // that it cannot repeat.
+  post_key_up(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  collect_keys(pc());
+  EXPECT_EQ(keys_waiting(), "");
 }
 
 TEST_F(OffscreenWindow, AltEnterSwitchesToFullScreenAndBackWithoutAKey) {
